The row sampling behind `GetRegionColor` is checked only as a list of row ranges. No test uses an image tall enough for sampling to skip rows, so the facade could ignore its `allRows` argument unnoticed. Add coverage showing that a tall gray region is answered from the sampled rows by default and from every row on request, and that a short region is read whole.

The row plan test ends with `offset[10].second` being 20100, which says where the last sampled range stops. That is a statement about row numbers, and no pixel is involved. `GetRegionColor` takes an `allRows` argument and presumably passes it on to `GetRegionColorRowPlan`, but a correct plan does not prove that the facade follows it. On a small image the flag cannot matter, because a range no longer than the sampling window is read whole. If the facade always read all rows, or always sampled, small pages would give the same answers.

The test therefore needs a page on which the two ways of reading disagree. I take the plan from `GetRegionColorRowPlan` for a range of 5000 rows at 300 dpi, give the planned rows ink 40 and give all other rows ink 200. Taking the ranges from the function, instead of writing them out again, keeps this test on the link between plan and answer. The exact ranges remain the business of the plan test. A small helper next to `RectRegion` builds the page, so the test itself shows only the regions and the expected tones.

With the flag false, only rows of ink 40 are looked at, so `Gray` must be 40. With the flag true, all 5000 rows count. The window at 300 dpi should be 900 rows, so the planned rows are roughly a fifth of the range, ink 200 holds the largest cluster, and `Gray` must be 200. A facade that ignored the flag and read everything would give 200 for the first call, and one that always sampled would give 40 for the second. Today either mistake would pass the plan checks, since 20100 is the same in both cases.

Two edge cases are worth pinning down. The first is a region that does not start at row 0. I run the same checks with the region starting at row 700 on a page of 5700 rows, so a plan counted from the top of the image instead of the top of the region would hit rows of ink 200. The second is a region of only 900 rows on the same page, which should be exactly as long as the window. It has to be read whole even with the flag false, and most of its rows lie between the planned bands, so the answer is 200.

The assertion that the plan has 11 entries comes first, because a single range would paint the whole region with ink 40 and make the later failures misleading. The page is only 4 pixels wide, which keeps it small despite its height. I use a gray page because its answer is the tone of the largest cluster, so 40 and 200 can be told apart directly. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
 	CPtr<Image::IRegion> region = Image::CreateObject<Image::IRegion>( u"Image.Region" );
 	region->AssignRect( rect );
 	return region;
+}
+
+// A gray page at 300 dpi with one ink on the rows of the plan and another on all other rows.
+CPixels PlannedRowsPage( int width, int height, const Twk::CArray<std::pair<int, int>>& plan, uint8_t planned, uint8_t other )
+{
+	CPixels page( width, height, Image::ICT_Gray );
+	page.XResolution = page.YResolution = 300;
+	std::fill( page.Bytes.begin(), page.Bytes.end(), other );
+	for( size_t i = 0; i < plan.size(); i++ ) {
+		std::fill( page.Row( plan[i].first ), page.Row( plan[i].second ), planned );
+	}
+	return page;
 }
 
 // A global block holding the bytes, freed at the end of the test.
@@ -411,6 +423,25 @@
 	EXPECT_EQ( offset[10].second, 20100 );
 }
 
+// The plan decides the answer: the sampled rows hold ink 40 and the far more numerous rows between
+// them ink 200, so the two ways of reading a tall region disagree.
+TEST( RegionColorTest, TallRegionsAnswerFromTheSampledRows )
+{
+	// The second region starts below the top of the image, and its plan starts there too.
+	for( const int top : { 0, 700 } ) {
+		SCOPED_TRACE( top );
+		const Twk::CArray<std::pair<int, int>> plan = Image::GetRegionColorRowPlan( top, top + 5000, 300, false );
+		ASSERT_EQ( plan.size(), 11u );
+		const CPtr<Image::IImage> image = FormatFixtures::MakeImage( PlannedRowsPage( 4, top + 5000, plan, 40, 200 ) );
+		const CPtr<Image::IRegion> tall = RectRegion( CRect( 0, top, 4, top + 5000 ) );
+		EXPECT_EQ( Services()->GetRegionColor( image.Ptr(), false, tall.Ptr() ).Gray, 40 );
+		EXPECT_EQ( Services()->GetRegionColor( image.Ptr(), true, tall.Ptr() ).Gray, 200 );
+		// A region as long as the window is read whole without the flag, skipped rows included.
+		const CPtr<Image::IRegion> window = RectRegion( CRect( 0, top, 4, top + 900 ) );
+		EXPECT_EQ( Services()->GetRegionColor( image.Ptr(), false, window.Ptr() ).Gray, 200 );
+	}
+}
+
 // The answer is the tone of the cluster with the most pixels, not an average. An average of the
 // first page would give 80, a tone that does not occur in it.
 TEST( RegionColorTest, GrayRegionsTakeTheLargestCluster )
